When a test fails, the files it worked on vanish with its scratch directory, so nobody can inspect the tree. Let a developer set QL_KEEP_SCRATCH in the environment to keep scratch directories and see their paths. Without it, cleanup stays as it is.

The destructor of `ScratchDir` has only one early exit, for an object whose `path_` is empty because it was moved from. Any other object goes on to the cleanup, which makes a stubborn tree writable and gets rid of it. That is right for routine runs, but the reliability and end-to-end tests compare whole directory trees, and a message about differing paths is often not enough to explain a failure. By the time the developer reads it, the tree is gone.

The switch has to work without touching the tests, so an environment variable suits it better than a constructor argument, which each test would have to pass and which would need a rebuild. I read the variable in the destructor and treat unset, empty and "0" as off, so that `QL_KEEP_SCRATCH=0` does what it appears to say. The directory name is unique per run, so a kept directory is hard to find unless its path is printed. I write the path to stderr with `fprintf`, which does not throw and therefore respects the rule stated above the destructor.

The position of the check matters. It comes after the moved-from test, so an empty path is never announced. It comes before the cleanup loop, because that pass changes permissions, and a file that a test made read-only should still be read-only when someone looks at it. Kept directories pile up until they are deleted by hand, and those from `inMemory()` can occupy memory under /dev/shm, so keeping must remain opt-in.

Take an object whose path is `/tmp/qlAb12Cd`. Today its destructor always proceeds to cleanup. With `QL_KEEP_SCRATCH=1` it will print `kept scratch directory /tmp/qlAb12Cd` and return, while with the variable unset or "0" it will clean up as before. A test should pin down both outcomes, the untouched permissions of a read-only file, and the silence of a moved-from object.

@@ -1,5 +1,6 @@
 #include "support/scratch_dir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,10 +28,28 @@
   return available ? ScratchDir(fs::path("/dev/shm")) : ScratchDir();
 }
 
+namespace {
+
+// For a developer who wants to look at what a failing test left behind.
+// Unset, empty and "0" all mean the usual cleanup.
+bool keepScratchDirs() {
+  const char* value = getenv("QL_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 // Cleanup must not throw from a destructor; a tree that will not go away
 // (for instance a file a test made read-only) is made writable first.
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;  // moved from
+  if (keepScratchDirs()) {
+    // Before any cleanup, so that permissions stay as the test left them.
+    fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
